When ARCHCK finds an array whose record disagrees with its expected place, the listing can leave the user guessing. An array that is defined but not booked can be reported with equal stored and common pointers, and an array number without a list name is reported under a blank line. Nothing tells whether one array is wrong or hundreds. The report should say when the directory has no usable entry for the array, identify unnamed arrays by number, and state how many later arrays differ too, naming the first few. What passes or fails must stay the same.

I start from what the report prints today. It writes the header, "POINTER ERROR : ", a name of 8 characters, then "STORED POINTER: " and "COMMON POINTER: ", and "ACTUAL POINTER: " only when actual differs from stored. Then IERR becomes -1. That is enough when a position is simply stale, but there are failures that these lines do not explain.

The clearest one comes from the ByLookup case of holds. It accepts an array when index_is(stored) is true and the entry is not the combination of dimension 0 and 10 words per item. The second condition can fail while the first one holds. The report prints only pointers, so it shows nothing of that second condition, and the reader sees two equal numbers under an error heading.

Take a ByLookup array whose record holds 0 and whose entry has dimension 0, 10 words per item and no address. index() gives 0 and index_is(0) is true, yet holds returns false. The present report prints 0 as the stored pointer and 0 as the common pointer, and no actual pointer because actual starts as stored. With the new lines the same report also carries "DIRECTORY     : DEFINED BUT NOT BOOKED", which is the real reason for the failure.

I take dimension 0 with 10 words per item to be the mark of a name that is defined but has not been booked yet, which is probably how the booking code sets up its list. Since both the check and the report now depend on that combination, I give it a name in Entry and let holds call unbooked(). The expression is the same as before, so the outcome of the comparison does not change. The comment on ByLookup mentions the booking condition as well, because it described only the place.

The explanation should not be limited to the ByLookup arrays. For an array with a table word, an actual pointer of 0 may mean that the name has no directory entry, that it is defined but not booked, or that its entry has no storage. These are different mistakes in the calling code. missing_place therefore tests them in that order for every checked array and returns an empty text when the entry is usable, so an ordinary stale position gets no additional directory line. An array number that is not checked by place gets none either.

The second gap is the name. The present code takes e->name, or an empty view when array_entry returns a null pointer, and pads it to 8 characters. Suppose array number 700 has no row and its record holds 25. The name line is then 8 blanks, and the only clue is the 25 itself. With array_label the line reads "NO. 700 ", so the offending record can be found. A listed array keeps its padded name exactly as it is printed now.

The third gap is scale. The closing comment of ARCHCK explains why only the first difference is reported: after a failed recall every array differs, and a block for each would bury the useful one. I agree with that, so I do not print a block per array. But the present output looks the same for one stale record as for a recall that went wrong everywhere, and those two call for quite different investigations. A count separates them at the cost of one line.

So the report ends with "ALSO DIFFERENT: " and the number of later arrays that fail the same check. If there are any, one more line names up to six of them, followed by " ..." when more remain. If eight arrays after the first one differ, the count is 8, six names follow, and the dots stand for the other two. If the first array is the only one, the count is 0 and no names line appears. I print the zero on purpose, because it says that the others were compared and agree.

Counting from k + 1 is sufficient because k is the lowest array number that fails. first_difference goes upward and returns at the first failure. The shorter comparison against the last passed check should give the same lowest number, since it sorts the numbers that it compares again. later_differences uses the same holds and the same upper limit nmax, so the count cannot disagree with the check itself.

I considered collecting all differences inside first_difference, but that function is meant to be cheap and runs several times a pass. A separate loop that runs only once a difference has been found leaves the passing path alone. The vector and the strings are also built only then. Like holds, the new helpers read the directory through Columns, so the report gives no storage to any array, which the check must not do.

The callers pass their listing unit and an error word, and the drivers keep doing that unchanged. IERR is still set to -1 and nothing else about the result changes. What a caller can notice is the listing: the lines that exist today keep their wording and order, except that a blank name becomes a number, and the new lines come after the pointer lines. I align their labels with the pointer labels, and six names of 8 characters keep the names line within 80 columns.

A test should pin down a ByLookup array that is defined but not booked, expecting the directory line together with the two equal pointers. Another should spoil exactly one record and expect a count of 0 without a names line. A third should spoil more than seven records and expect the count, six names and the dots, with "POINTER ERROR : " still appearing once. A nonzero record of an array number without a row should give the "NO. " label. In each of these cases IERR must be -1.

@@ -33,6 +33,8 @@
 // (all -1 when the name is not defined).
 struct Entry {
     int dim = -1, wpi = -1, adr = -1;
+    // Whether the name is defined but not booked: such an entry has no items, of 10 words each.
+    bool unbooked() const { return dim == 0 && wpi == 10; }
     // Index in units of its type, without allocating: 0 when it has no storage.
     int index() const { return (adr > 0 && wpi > 0) ? (adr - 1) / wpi + 1 : 0; }
     // index() == S without the division (the check compares some five hundred places a call).
@@ -64,7 +66,7 @@
     No,       // nothing: its record must hold 0
     StrSlot,  // its STRPTR word and its actual place
     AnaSlot,  // its ANAPTR word and its actual place
-    ByLookup, // its current place, found by name (it owns no position-table word)
+    ByLookup, // its current place, found by name, and that it is booked (it owns no position-table word)
 };
 
 // The arrays whose expected position is their current place (they own no position-table word).
@@ -213,7 +215,7 @@
                col(t.entry).index_is(stored);
     case Checked::ByLookup: {
         const Entry x = col(t.entry);
-        return x.index_is(stored) && !(x.dim == 0 && x.wpi == 10);
+        return x.index_is(stored) && !x.unbooked();
     }
     }
     return false;
@@ -231,6 +233,50 @@
     for (int k = 1; k <= NMAX; ++k)
         if (!holds(at, col, KEYRAF, k)) return k;
     return 0;
+}
+
+// How many of the later differing arrays a report names.
+constexpr std::size_t kNamedDifferences = 6;
+
+// Array number K as a report names it, padded to 8 characters: its name in the list, or its number
+// where the list has no name.
+std::string array_label(int k) {
+    const ArrayNameEntry* e = array_entry(k);
+    std::string label = e != nullptr ? std::string(e->name) : "NO. " + std::to_string(k);
+    label.resize(8, ' ');
+    return label;
+}
+
+// Why the directory has no usable entry for the array checked as T; empty when it has one, or when
+// the array is not checked by its place.
+std::string_view missing_place(const Target& t, const Columns& col) {
+    if (t.what == Checked::No) return {};
+    if (t.entry == 0) return "NAME NOT DEFINED";
+    const Entry x = col(t.entry);
+    if (x.unbooked()) return "DEFINED BUT NOT BOOKED";
+    if (x.index() == 0) return "NO STORAGE";
+    return {};
+}
+
+// The array numbers above K up to NMAX whose records do not hold their expected place either. It
+// compares all of them, so only a report asks for it.
+std::vector<int> later_differences(const ListEntries& at, const Columns& col, const std::int32_t* KEYRAF,
+                                   int k, int NMAX) {
+    std::vector<int> later;
+    for (int n = k + 1; n <= NMAX; ++n)
+        if (!holds(at, col, KEYRAF, n)) later.push_back(n);
+    return later;
+}
+
+// The closing lines of a report: how many LATER arrays differ too, and the names of the first few.
+void report_later(int LPU, const std::vector<int>& later) {
+    listing_write(LPU, "ALSO DIFFERENT: " + ed::I(static_cast<std::int64_t>(later.size()), 10));
+    if (later.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < std::min(later.size(), kNamedDifferences); ++i)
+        names += (i > 0 ? " " : "") + array_label(later[i]);
+    if (later.size() > kNamedDifferences) names += " ...";
+    listing_write(LPU, "NEXT OF THEM  : " + names);
 }
 
 // The record word 10 of arrays 1..NMAX, the position tables and the directory columns of the
@@ -340,18 +386,20 @@
         // storage to an array.
         expected = col(t.entry).index();
     }
-    const ArrayNameEntry* e = array_entry(k);
-    std::string name(e != nullptr ? e->name : std::string_view{});
-    name.resize(8, ' ');
+    const std::string_view why = missing_place(t, col);
     listing_write(LPU, "***E R R O R   IN  ARCHCK***");
     listing_write(LPU, "POINTER ERROR : ");
-    listing_write(LPU, name);
+    listing_write(LPU, array_label(k));
     listing_write(LPU, "STORED POINTER: " + ed::I(stored, 10));
     listing_write(LPU, "COMMON POINTER: " + ed::I(expected, 10));
     if (actual != stored) listing_write(LPU, "ACTUAL POINTER: " + ed::I(actual, 10));
+    // The pointers above may all agree: an array that is not booked fails whatever its record holds.
+    if (!why.empty()) listing_write(LPU, "DIRECTORY     : " + std::string(why));
+    report_later(LPU, later_differences(at, col, KEYRAF, k, nmax));
     IERR = -1;
-    // The first difference is the report: after a failed recall every array differs, and a block
-    // for each of them would bury the one that says what went wrong.
+    // Only the first difference is reported in full: after a failed recall every array differs, and
+    // a block for each of them would bury the one that says what went wrong. The later ones are
+    // counted, which tells such a recall from a single stale record, and a few of them named.
 }
 
 // -- work-space use during input --
